The stand tests spend much of their time stepping engine frames that decide nothing. Before every press of the action key they wait a fixed 1.1 seconds, even when the hunter has already been offered the action, and the tripod test holds the look keys for four seconds wherever the view has got to. These waits should end as soon as what they wait for has happened, keeping today's times as upper bounds apart from a short hold at the look limits. Every existing expectation must stay, and a missing offer should be reported as such.

The cost of these tests is the frames they step. `Action` calls `Run(1.1f)` before it presses E, and `Run` turns seconds into frames at `kFps`, which is 30, so each call steps 33 frames of the real engine before anything is asked of the hunter. The press adds 0.2 seconds, which is 6 more frames. Every getting in and every getting out pays this total of 39 frames, and the shared deer scenario pays it twice for each of its stands.

The 1.1 seconds are there because the action scan runs once a second, so a slightly longer wait is sure to contain one scan. That is a correct worst case, but it is charged every time. The inventory already tells what it currently offers through `GetAvailableAction`, and the tripod test reads it, so the wait can watch for the offer itself.

`RunUntil` in the fixture fits this exactly. It tests its condition before each step, so it steps no frame when the condition already holds, and it gives up after the bound it is handed. With the bound set to the scan interval plus 0.1 seconds, the longest possible wait is the same 33 frames as today, and every shorter case is a saving.

The condition has to name the action that is wanted, and must not accept just any offer. Right after the hunter gets in, the inventory may still hold the offer to enter until the next scan, and a press on a stale offer would prove nothing. So getting in waits for `kEnterConcealment` and getting out waits for `kLeaveConcealment`. This is why I split the single `Action` helper into two directions over one common press, instead of only shortening its wait.

Two examples show the effect. In the deer scenario the hunter sits for 0.5 and then 3.0 seconds before he leaves, so several scans have passed and leaving should already be on offer. The present code still steps 33 frames and then 6. The new code steps none and then 6. When getting in, if the scan comes 7 frames after the stand is set up, the present code takes 39 frames and the new code takes 13.

The earlier press has one consequence that I have to handle. The tripod test reads `GetAvailableAction` directly after getting in and expects `kLeaveConcealment`. Today the key goes down at an arbitrary point between two scans. With the new wait it goes down right after a scan, so the following scan is almost a whole second away when those 6 frames are over. Whether entering a holder refreshes the offer by itself is something I would still have to check, and I do not want the test to depend on it.

I therefore keep that expectation with the same value but place it after the `Run(1.0f)` that is already there to show that the hunter stays up. By then 36 frames have passed since the press, which is more than one scan interval, so the scan has certainly run with him on the seat. This adds no frame. The checks of his height and his crouch directly after getting in stay where they are.

The second wasteful wait is the look-limit check. It holds LEFT and DOWN for 4 seconds, or 120 frames, and then expects a heading of 170 and a pitch of -60, each to half a degree. Once both values are there, the remaining frames only show that the view stays put, and a much shorter hold shows that too.

I cannot stop at the first frame that meets both values, because a view with no limit at all would also pass through 170 degrees. So the keys stay down for another 0.3 seconds before the two `EXPECT_NEAR` checks run. The limits have to be reached within 4 seconds, which means an average of at least 42.5 degrees a second in heading and 15 in pitch. At those speeds, 0.3 seconds carry an unlimited view about 12 degrees or 4.5 degrees further, and both are well outside the half degree that is allowed.

For instance, if the view reaches both limits after 2 seconds, the present code steps 120 frames and the new code steps 60 plus 9. In the worst case, where a limit is reached only at the end of the 4 seconds, the new code takes 9 frames more than today. I accept that, because the hold is what keeps the check meaningful. The actual turning speed comes from the hunter's settings, so the exact saving here remains to be measured.

I considered lowering the fixed 1.1 seconds to a smaller number, but the moment of the scan relative to the press depends on everything the test did before, so any smaller constant could miss it. I also leave the 3 seconds in which the deer must stay unaware. That wait shows that something does not happen, and cutting it short would weaken the test. The 5-second window for the deer to notice him still starts only after he is out.

Failures also become easier to read. At present, when no scan offers the stand, the key is pressed anyway and the test fails on the holder comparison, which does not say whether the offer or the press went wrong. Returning a `::testing::AssertionResult` lets the helper say which action was expected and which one was offered, and it skips the pointless press. The holder comparisons move into the same helpers, so no call site loses one.

The severity at each call site stays as it is: where the present code uses `ASSERT_EQ` on the holder I use `ASSERT_TRUE`, and where it uses `EXPECT_EQ` I use `EXPECT_TRUE`. The test with the copied hunter gains something, because until now it checked only that the copy got in and out. It now also requires this of the hunter who drives the copy. I keep its three 0.2-second runs, since they give the records time to arrive.

No new test case is needed, because these tests exercise the waits themselves. What has to be pinned down is that each getting in ends in the right stand, that each getting out ends in no holder, and that the tripod offers leaving while he sits on it. The things to watch in a first run are the tripod test, with its moved expectation, and the copied hunter, whose records now follow each other more closely.

@@ -38,10 +38,44 @@
     }
     // Uses the item in hand (its use key), and lets the records go round.
     void UseItem() { Play("0 press MOUSE_LEFT\n", 0.3f); }
-    // The action key, once the scan has run.
-    void Action() {
-        Run(1.1f);
+    // The longest wait for the action scan: it runs once an interval, so a little more
+    // than one interval always holds a scan.
+    static constexpr float kScanWait = CHunterInventory::kScanInterval + 0.1f;
+    // How long the look keys stay down once the view is at its limits: a view that
+    // does not stop there is well past them by then.
+    static constexpr float kHoldAtLimits = 0.3f;
+
+    // Presses the action key as soon as the hunter is offered `action`, and lets the
+    // records go round. Fails, without a press, when no scan offers it: an offer
+    // left from before the last press is not taken for the one waited for.
+    ::testing::AssertionResult TakeAction(CHunterAgent* hunter, CHunterInventory::Action action) {
+        CHunterInventory& inventory = hunter->Inventory();
+        if (!RunUntil([&] { return inventory.GetAvailableAction() == action; }, kScanWait))
+            return ::testing::AssertionFailure()
+                   << "action " << action << " is not offered within " << kScanWait
+                   << " s; offered is " << inventory.GetAvailableAction();
         Play("0 press E\n", 0.2f);
+        return ::testing::AssertionSuccess();
+    }
+    // Gets the hunter into his stand; fails when he does not sit in it then.
+    ::testing::AssertionResult GetIn(CHunterAgent* hunter, const CHunterItem* stand) {
+        const ::testing::AssertionResult taken =
+            TakeAction(hunter, CHunterInventory::kEnterConcealment);
+        if (!taken)
+            return taken;
+        if (hunter->Seat().GetHolder() != stand)
+            return ::testing::AssertionFailure() << "he does not sit in his stand";
+        return ::testing::AssertionSuccess();
+    }
+    // Gets the hunter out of his stand; fails when he still sits in one then.
+    ::testing::AssertionResult GetOut(CHunterAgent* hunter) {
+        const ::testing::AssertionResult taken =
+            TakeAction(hunter, CHunterInventory::kLeaveConcealment);
+        if (!taken)
+            return taken;
+        if (hunter->Seat().GetHolder() != nullptr)
+            return ::testing::AssertionFailure() << "he still sits in his stand";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,20 +98,27 @@
     EXPECT_NEAR(tripod->GetPosition().y, stood.y, 0.5f);
     EXPECT_NEAR(tripod->GetOrientation().n.z, 1.0f, 1e-4f);
 
-    Action();
-    ASSERT_EQ(hunter->Seat().GetHolder(), tripod);
-    EXPECT_EQ(hunter->Inventory().GetAvailableAction(), CHunterInventory::kLeaveConcealment);
+    ASSERT_TRUE(GetIn(hunter, tripod));
     // Up on the seat: the feet at the tripod's chair, the eye above them, sitting.
     EXPECT_NEAR(Feet(hunter).y, tripod->GetPosition().y + kTripodSeat, 0.01f);
     EXPECT_EQ(hunter->Motion().GetStance(), CHunterAgent::kCrouch);
     Run(1.0f);
+    // He got in right after a scan; by now the next one has seen him on the seat.
+    EXPECT_EQ(hunter->Inventory().GetAvailableAction(), CHunterInventory::kLeaveConcealment);
     EXPECT_NEAR(Feet(hunter).y, tripod->GetPosition().y + kTripodSeat, 0.01f) << "he stays up";
     EXPECT_GT(hunter->Camera().GetEyePosition().y, standingEye + 20.0f);
     // Hidden better: Stealth +0.2 and sitting.
     EXPECT_LT(hunter->GetSightRadius(), seenStanding * 0.6f);
     // The look limits: 170 degrees each way, 60 down, 30 up.
     Script("0 down LEFT\n0 down DOWN\n");
-    Run(4.0f);
+    const auto atLimits = [&] {
+        const float heading = std::remainder(hunter->GetBody()->GetHeading(), 360.0f);
+        const float pitch = hunter->GetBody()->GetPitch();
+        return std::abs(heading - 170.0f) <= 0.5f && std::abs(pitch + 60.0f) <= 0.5f;
+    };
+    EXPECT_TRUE(RunUntil(atLimits, 4.0f)) << "the view reaches both limits";
+    // The keys are still down: the view has to stay there.
+    Run(kHoldAtLimits);
     EXPECT_NEAR(std::remainder(hunter->GetBody()->GetHeading(), 360.0f), 170.0f, 0.5f);
     EXPECT_NEAR(hunter->GetBody()->GetPitch(), -60.0f, 0.5f);
     Script("0 up LEFT\n0 up DOWN\n");
@@ -86,8 +127,7 @@
     Play("0 down W\n1 up W\n", 1.2f);
     EXPECT_LT(Moved(seated, Feet(hunter)), 0.01f);
 
-    Action();
-    EXPECT_EQ(hunter->Seat().GetHolder(), nullptr);
+    EXPECT_TRUE(GetOut(hunter));
     EXPECT_NEAR(Moved(stood, Feet(hunter)), 0.0f, 0.01f) << "back where he stood";
     EXPECT_NEAR(Feet(hunter).y, stood.y, 0.5f);
     EXPECT_EQ(hunter->Motion().GetStance(), CHunterAgent::kStand);
@@ -115,8 +155,7 @@
         CHunterItem* stand = hunter->Inventory().GetItem(0);
         Run(0.5f);
         UseItem();
-        Action();
-        ASSERT_EQ(hunter->Seat().GetHolder(), stand);
+        ASSERT_TRUE(GetIn(hunter, stand));
         Run(0.5f);
         const vec3 at = Feet(hunter);
         CAnimalAgent* deer = AddDeer(at.x, at.z + 1.0f, 0, 180.0f);  // facing the hunter
@@ -128,8 +167,7 @@
                                      vec3(0.0f, 0.0f, 450.0f * factor));
         Run(3.0f);
         EXPECT_EQ(deer->GetAiState(), CAnimalAgent::kUnaware) << hunter->GetSightRadius();
-        Action();  // out again
-        ASSERT_EQ(hunter->Seat().GetHolder(), nullptr);
+        ASSERT_TRUE(GetOut(hunter));
         ASSERT_TRUE(RunUntil([&] { return deer->GetAiState() != CAnimalAgent::kUnaware; }, 5.0f))
             << hunter->GetSightRadius();
     }
@@ -192,15 +230,13 @@
     EXPECT_NEAR(hunter->Tuning().Skill(HunterSkills::kHardiness), 0.5f, 1e-5f)
         << "set up: no bonus";
     EXPECT_NEAR(hunter->Tuning().Skill(HunterSkills::kStealth), 0.2f, 1e-5f);
-    Action();
-    ASSERT_EQ(hunter->Seat().GetHolder(), blind);
+    ASSERT_TRUE(GetIn(hunter, blind));
     Run(0.1f);
     EXPECT_NEAR(hunter->Tuning().Skill(HunterSkills::kStealth), 0.6f, 1e-5f) << "inside";
     EXPECT_EQ(hunter->Seat().GetSeatMode(), 1);
     EXPECT_FLOAT_EQ(hunter->Seat().GetSeatValue(), 0.5f);
     EXPECT_NEAR(Moved(blind->GetPosition(), Feet(hunter)), 0.0f, 0.01f) << "sitting in it";
-    Action();
-    EXPECT_EQ(hunter->Seat().GetHolder(), nullptr);
+    EXPECT_TRUE(GetOut(hunter));
     EXPECT_NEAR(Moved(blind->GetPosition(), Feet(hunter)), 0.0f, 0.01f) << "out where he sat";
     EXPECT_EQ(hunter->Seat().GetSeatMode(), 0);
 }
@@ -219,10 +255,10 @@
     ASSERT_TRUE(blind->IsPlaced());
     ASSERT_TRUE(copied->IsPlaced()) << "the set-up record reached the copy";
     EXPECT_EQ(copied->GetPosition(), blind->GetPosition());
-    Action();
+    ASSERT_TRUE(GetIn(hunter, blind));
     Run(0.2f);
     EXPECT_EQ(copy->Seat().GetHolder(), copied) << "and it got in there too";
-    Action();
+    ASSERT_TRUE(GetOut(hunter));
     Run(0.2f);
     EXPECT_EQ(copy->Seat().GetHolder(), nullptr);
 
@@ -246,8 +282,7 @@
     auto* tripod = ItemOf<CChairItem>(hunter, 0);
     Run(0.5f);
     UseItem();
-    Action();
-    ASSERT_EQ(hunter->Seat().GetHolder(), tripod);
+    ASSERT_TRUE(GetIn(hunter, tripod));
     const auto* data = dynamic_cast<const CHunterInitData*>(hunter->FillInitData());
     ASSERT_NE(data, nullptr);
     uint8_t bytes[1024];
@@ -282,15 +317,13 @@
     const float trunk = std::hypot(back.position.x - tree.x, back.position.z - tree.z);
     EXPECT_NEAR(trunk, 3.0f * 0.8826f, 0.05f) << "against the trunk (3 units, scaled)";
 
-    Action();
-    ASSERT_EQ(hunter->Seat().GetHolder(), stand);
+    ASSERT_TRUE(GetIn(hunter, stand));
     EXPECT_NEAR(Feet(hunter).y, stand->GetPosition().y + kTreeStandSeat, 0.01f);
     Run(0.2f);
     C3DObject* body = hunter->Models().GetThirdPersonObject();
     EXPECT_NEAR(body->GetPosition().y, stand->GetPosition().y + kTreeStandSeat, 0.01f)
         << "his body sits on the platform";
-    Action();
-    EXPECT_EQ(hunter->Seat().GetHolder(), nullptr);
+    EXPECT_TRUE(GetOut(hunter));
     const float out = Vec3Dot(Feet(hunter) - stand->GetPosition(), away);
     EXPECT_NEAR(out, 18.0f, 0.5f) << "at its foot, away from the tree";
     EXPECT_NEAR(
